Token verification runs the shape check, decoding, signature check and claims check in one long method body. Locals from one stage stay in scope for the next, and a failure-reporting helper is threaded through every early return. That makes it hard to read or change one stage without rereading the others. Restructure it so that each stage stands on its own, with explicit inputs and a clear outcome, and so that the order of the stages is obvious at a glance. Callers must notice no difference: the same tokens are accepted, and rejected tokens report the same reasons as today.

Today `verify` does three jobs in one body. It checks the token's shape and decodes its two halves, it computes the HMAC over the decoded payload and compares it, and it parses the JSON and fills in a `TokenClaims`. Nothing but blank lines separates these jobs, so the order of the stages has to be worked out from the early returns.

The awkwardness comes from how a failure leaves the function. The `fail` lambda captures `failure`, writes the reason through it when the pointer is set, and returns an empty optional. It is used seven times, four of them with `TokenCheck::malformed`. The lambda only works inside `verify`, so no stage can be lifted out while it reports failures this way.

Scope is the second half of the problem. `payload` and `mac` are optionals that stay alive until the end of the function, and the later code dereferences them on the strength of a check made much earlier. A reader of the claims section has to go back to the decoding section to see why `*payload` is safe. I want each stage to receive plain values that the stage before it has already established.

`TokenCheck` already has the vocabulary for a stage's outcome. It has a value for each way a token can fail, and it has `accepted`. So I make each stage a function that returns a `TokenCheck`, where `accepted` means that the next stage may run. The three functions are `decodeToken`, `checkSignature` and `readClaims`. A small `TokenParts` struct carries the decoded payload and MAC from the first to the other two.

I considered having the stages return optionals, as `verify` itself does. That suits the signature check poorly, because it produces no value. It suits the other two no better: decoding can fail as `missing` or `malformed`, and the claims can fail as `malformed` or `wrongRuntime`, so an empty optional would lose the reason. Each stage would then need an out-parameter for the reason, which is the `failure` pointer again in three places. Returning the reason and filling in a reference for the value is simpler.

I also considered making the stages private member functions. They need only the signing key or the runtime id from the object, and passing those in as parameters states the dependency exactly. Free functions in the unnamed namespace, next to `optionalString`, leave the class declaration alone. This does mean that the namespace has to extend over the stages, so the constructor and `setActiveTokens` move below them with their text unchanged.

After this, `verify` is short. It declares `parts` and `claims`, runs the stages in order while the result is `accepted`, and returns the claims if the last stage accepts. Otherwise it writes the result through `failure` when that pointer is set and returns an empty optional. Writing the reason happens in one place instead of inside a lambda. On success `failure` stays untouched, exactly as now, and that matters because a caller may pass a variable that already holds a value.

Take the token `"a.b.c"`. Under the present code `dot` is 1, the second `find` locates another dot, and `fail(TokenCheck::malformed)` sets the reason and returns nothing. Under the new code `decodeToken` returns `malformed` from the same condition, neither of the other two stages runs, and `verify` stores `malformed` and returns nothing. For an empty token, both versions give `missing` before looking for a dot.

The missing runtime id is the case I have to be careful with. Suppose a correctly signed payload has a string `token_id`, a string `role` and version 1, but no `runtime_id`. Today `runtime` is an empty optional, `runtime != runtimeID` is true, and the reason is `wrongRuntime`. It would be tempting to let the claims stage fill in the struct and compare `result.runtimeID` afterwards in `verify`. That would turn "absent" into an empty string, which equals a verifier's runtime id if that id is itself empty. So the comparison stays inside `readClaims`, on the optional, and the result is still `wrongRuntime`.

The order of the stages is part of the behaviour too. A token with a wrong MAC and a payload that is not JSON reports `badSignature` today, because the HMAC comparison comes before parsing. In the new `verify`, `readClaims` runs only after `checkSignature` returns `accepted`, so that token still reports `badSignature`. The comparison itself keeps `CRYPTO_memcmp` and the `expectedSize` check, and the HMAC still covers the decoded payload bytes.

The decoded strings move from the optionals into `parts`, so the split costs no extra copy of the payload. That is why `payload` and `mac` in `decodeToken` lose their `const`. If decoding fails, `parts` stays empty, and nothing reads it because the later stages are skipped. `readClaims` likewise assigns to its `result` only after its last check passes, so a rejected token never leaves half-filled claims behind, and `verify` would not return them in any case.

The file's header comment already describes verification in stages, so I adjust its last sentence to say that these stages are separate functions. A short comment above them states the convention that `accepted` lets the next stage run. Without it, a reader could take `accepted` from `decodeToken` to mean that the token as a whole is good.

No caller has to change, since the signatures and results of `verify` and `setActiveTokens` are the same. The existing tests already pin down an accepted token, a malformed one with a trailing `=`, and an active list that contains a forged entry. They should pass as they stand. Worthwhile additions would be a signed token without `runtime_id`, which should give `wrongRuntime`, and a badly signed token with a non-JSON payload, which should give `badSignature`. Those two fix the places where a later reshuffle of the stages is most likely to change an answer.

@@ -2,7 +2,8 @@
  * Verifies a token in stages: its shape and size, base64url decoding, the HMAC-SHA256 of the
  * decoded payload under the signing key, then the JSON claims and runtime id. The check method
  * adds membership in the active id set, which setActiveTokens rebuilds from the tokens that pass
- * verify. Each stage reports its own TokenCheck, which describe turns into text.
+ * verify. The stages of verify are separate functions, each returning a TokenCheck, which describe
+ * turns into text.
  */
 #include "tools/reference-core/TokenVerifier.h"
 
@@ -30,6 +31,70 @@
   return found->get<std::string>();
 }
 
+// The two decoded halves of a token: the JSON claims and the MAC over them.
+struct TokenParts {
+  std::string payload;
+  std::string mac;
+};
+
+// The stages of verify follow in the order they run. Each returns accepted to let the next one
+// run, or else the reason the token fails.
+TokenCheck decodeToken(std::string_view token, TokenParts& parts) {
+  if (token.empty()) return TokenCheck::missing;
+  const size_t dot = token.find('.');
+  // Exactly one dot is allowed: "a.b.c" and "ab" are both malformed, as is anything over 8192
+  // bytes.
+  if (token.size() > maximumTokenSize || dot == std::string_view::npos ||
+      token.find('.', dot + 1) != std::string_view::npos) {
+    return TokenCheck::malformed;
+  }
+  auto payload = base64URLDecode(token.substr(0, dot));
+  auto mac = base64URLDecode(token.substr(dot + 1));
+  if (!payload || !mac || mac->size() != macSize) return TokenCheck::malformed;
+  parts.payload = std::move(*payload);
+  parts.mac = std::move(*mac);
+  return TokenCheck::accepted;
+}
+
+TokenCheck checkSignature(const TokenParts& parts, const std::string& signingKey) {
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int expectedSize = 0;
+  // The MAC covers the decoded payload bytes, not their base64url text. CRYPTO_memcmp takes the
+  // same time wherever the bytes differ.
+  if (!HMAC(EVP_sha256(), signingKey.data(), static_cast<int>(signingKey.size()),
+            reinterpret_cast<const unsigned char*>(parts.payload.data()), parts.payload.size(), expected,
+            &expectedSize) ||
+      expectedSize != macSize || CRYPTO_memcmp(expected, parts.mac.data(), macSize) != 0) {
+    return TokenCheck::badSignature;
+  }
+  return TokenCheck::accepted;
+}
+
+TokenCheck readClaims(const std::string& payload, const std::string& runtimeID, TokenClaims& result) {
+  // Parsing with exceptions off turns bad JSON into a discarded value, which fails is_object.
+  const auto claims = nlohmann::json::parse(payload, nullptr, false);
+  if (!claims.is_object()) return TokenCheck::malformed;
+  const auto tokenID = optionalString(claims, "token_id");
+  const auto role = optionalString(claims, "role");
+  const auto runtime = optionalString(claims, "runtime_id");
+  const auto version = claims.find("version");
+  if (!tokenID || !role || version == claims.end() || !version->is_number_integer() || *version != 1) {
+    return TokenCheck::malformed;
+  }
+  // A missing runtime_id leaves runtime empty, which never equals runtimeID, so it is reported as
+  // wrongRuntime rather than malformed.
+  if (runtime != runtimeID) return TokenCheck::wrongRuntime;
+  result.tokenID = *tokenID;
+  result.role = *role;
+  result.runtimeID = *runtime;
+  result.access = optionalString(claims, "access").value_or("");
+  result.projectID = optionalString(claims, "project_id");
+  result.taskID = optionalString(claims, "task_id");
+  result.sessionID = optionalString(claims, "session_id");
+  result.reportID = optionalString(claims, "report_id");
+  return TokenCheck::accepted;
+}
+
 }  // namespace
 
 TokenVerifier::TokenVerifier(std::string runtimeID, std::string signingKey)
@@ -46,55 +111,14 @@
 }
 
 std::optional<TokenClaims> TokenVerifier::verify(std::string_view token, TokenCheck* failure) const {
-  auto fail = [&](TokenCheck reason) -> std::optional<TokenClaims> {
-    if (failure) *failure = reason;
-    return std::nullopt;
-  };
-  if (token.empty()) return fail(TokenCheck::missing);
-  const size_t dot = token.find('.');
-  // Exactly one dot is allowed: "a.b.c" and "ab" are both malformed, as is anything over 8192
-  // bytes.
-  if (token.size() > maximumTokenSize || dot == std::string_view::npos ||
-      token.find('.', dot + 1) != std::string_view::npos) {
-    return fail(TokenCheck::malformed);
-  }
-  const auto payload = base64URLDecode(token.substr(0, dot));
-  const auto mac = base64URLDecode(token.substr(dot + 1));
-  if (!payload || !mac || mac->size() != macSize) return fail(TokenCheck::malformed);
-
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int expectedSize = 0;
-  // The MAC covers the decoded payload bytes, not their base64url text. CRYPTO_memcmp takes the
-  // same time wherever the bytes differ.
-  if (!HMAC(EVP_sha256(), signingKey.data(), static_cast<int>(signingKey.size()),
-            reinterpret_cast<const unsigned char*>(payload->data()), payload->size(), expected, &expectedSize) ||
-      expectedSize != macSize || CRYPTO_memcmp(expected, mac->data(), macSize) != 0) {
-    return fail(TokenCheck::badSignature);
-  }
-
-  // Parsing with exceptions off turns bad JSON into a discarded value, which fails is_object.
-  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return fail(TokenCheck::malformed);
-  const auto tokenID = optionalString(claims, "token_id");
-  const auto role = optionalString(claims, "role");
-  const auto runtime = optionalString(claims, "runtime_id");
-  const auto version = claims.find("version");
-  if (!tokenID || !role || version == claims.end() || !version->is_number_integer() || *version != 1) {
-    return fail(TokenCheck::malformed);
-  }
-  // A missing runtime_id leaves runtime empty, which never equals runtimeID, so it is reported as
-  // wrongRuntime rather than malformed.
-  if (runtime != runtimeID) return fail(TokenCheck::wrongRuntime);
-  TokenClaims result;
-  result.tokenID = *tokenID;
-  result.role = *role;
-  result.runtimeID = *runtime;
-  result.access = optionalString(claims, "access").value_or("");
-  result.projectID = optionalString(claims, "project_id");
-  result.taskID = optionalString(claims, "task_id");
-  result.sessionID = optionalString(claims, "session_id");
-  result.reportID = optionalString(claims, "report_id");
-  return result;
+  TokenParts parts;
+  TokenClaims claims;
+  TokenCheck result = decodeToken(token, parts);
+  if (result == TokenCheck::accepted) result = checkSignature(parts, signingKey);
+  if (result == TokenCheck::accepted) result = readClaims(parts.payload, runtimeID, claims);
+  if (result == TokenCheck::accepted) return claims;
+  if (failure) *failure = result;
+  return std::nullopt;
 }
 
 TokenCheck TokenVerifier::check(std::string_view token, TokenClaims* claims) const {
